The dbfsql tests repeat the same plumbing at almost every step. Calls that run one statement on the scratch folder spell out the folder path, and checks on the error text spell out a substring search and then stream the error again. Some queries compare only their output, so if the tool fails there, the report shows neither the exit status nor the error message.

Make these steps shorter to read. A query whose output is compared should also have its success checked, with the tool's error shown on failure. Keep every existing check.

The tests in this fixture mostly do one thing: run a single SQL statement against the scratch folder and look at what came back. Today each such step builds the whole argument list by hand, as in `dbfsql({folder.path(), "SELECT * FROM Rupt"})`. The folder is the same each time, so the only informative parts are the statement and its values, and they sit behind a prefix that the reader has to skip.

The checks after the run repeat themselves as well. A search in the error text is written as `EXPECT_NE(r.err.find("DATAF"), std::string::npos) << r.err`, which is a double negative with the error text streamed by hand. The `VIRTUAL` check is the same expression with `EXPECT_EQ`, so the only visible difference between "must contain" and "must not contain" is two letters in the macro name. That is easy to misread.

The repetition has also let the checks drift apart. The two inserts and the large `SELECT` in the CSV test assert `r.status` before going on. The query `SELECT ? AS X`, the final `SELECT IDOM, NUMEP FROM Oameni` after the undone transaction, and the query for the three figures after the parallel inserts compare only `r.out`. If the tool failed on one of those, the test would still fail, but the report would show an unexpected output and nothing of the reason the tool wrote to standard error.

I put the running of one statement into the fixture, because the fixture owns `folder`. `runSql` takes the SQL and an optional list of values, puts the folder path and the statement first, appends the values in order, and hands the result to the existing `dbfsql` function. For `SELECT ? AS X` with the value `a\nb`, the argument list is the folder path, the statement and the value, which is exactly what the hand-written braces give now.

On top of it sits `printedBy`, for a statement that must succeed. It checks that the status is 0, shows the statement and the error text if it is not, and returns the standard output. I return the text and leave the comparison at the call, instead of passing the expected output in. That way `EXPECT_EQ` still reports the line of the test that failed and prints both strings, which matters for output that spans several rows.

One consequence needs care. A function that returns a value cannot use the ASSERT macros, so the status check inside `printedBy` is an EXPECT, as it already is in the fixture's constructor. In the CSV test this means a failed insert no longer ends the test at once. The test is still marked as failed, and the later comparisons may add failures of their own. Nothing after those inserts does anything risky with the result, so I accept the extra noise.

The test that cuts the file short is different. It inserts three records and then shortens `Oameni.dbf` by a computed number of bytes, which only makes sense if the insert worked. There I use `runSql` and keep the fatal `ASSERT_EQ` on the status. I also stream `r.err` into it, because the present form takes `.status` straight from the temporary result and so throws the message away.

For the error text I add `mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would read equally well at the call, but a failed `EXPECT_TRUE` would then say only that the value was false. The assertion result carries the standard error of the run whether or not the text was found. So `EXPECT_TRUE(mentions(r, "Rupt.dbf"))` and `EXPECT_FALSE(mentions(r, "VIRTUAL"))` both show it on failure, and the call sites no longer need to stream it.

I considered folding the exit status 1 into the same function, since several error checks come with it. I decide against that because the short-file test looks for a warning in a run that succeeds with status 0, and one name for both situations would blur that distinction. The status checks of failing runs therefore stay as separate lines beside the calls to `mentions`, and in the loop over the error cases the status check keeps its own message, `c.mentions`.

The loop itself still calls `dbfsql(c.args)`, because its cases are complete argument lists and some of them are not a statement on a folder at all, such as the usage cases. Only its substring search changes. The following `ASSERT_FALSE(r.err.empty())` and its comment about the newline check stay where they are, since their order matters. The two runs that feed statements through standard input also keep their direct calls, as they pass no statement argument.

Taking the first insert with its present lines, the argument list is the folder path, `INSERT INTO Oameni VALUES (?, ?, ?, ?)`, `7`, `Pop, "Ion"`, `2.50` and `2024-01-31`, and the output must be `1 rows changed\r\n`. Under the new lines `printedBy` assembles the same six arguments, checks status 0 and returns the same text for the same comparison. The second insert, with `8` and `s:0042`, checks only its status today. Because it goes through the same function, I compare its output with `1 rows changed\r\n` too, which is what one inserted row prints in the step before it.

For a failing run the difference is in the report. Suppose the tool refused `SELECT ? AS X` and printed nothing to standard output. The present line would report that an empty string differs from the expected `X\r\n"a\nb"\r\n`, and the reader would have to run the tool by hand to learn why. With `printedBy` there is a further failure that gives the status, the statement and the tool's own message. In a passing run both versions see the same output.

The values travel as a braced list of string literals into a `const std::vector<std::string> &` parameter. For a list such as `{"8", "s:0042"}` the compiler prefers the constructor that takes an initializer list, so this makes two strings and does not treat the two pointers as an iterator range. The commas inside the braces are also safe within `EXPECT_EQ`, because they lie inside the parentheses of the call to `printedBy`.

No separate test is needed for the helpers, as the existing cases exercise them. What those cases must go on pinning down is the quoted CSV rows, records 1 and 2 alone after the failed transaction, the count of 2 with the warning on a short file, and the figures 40, 40 and 6220 after the parallel inserts. Those expected values are carried over unchanged. The new expectations are the status of the three queries that lacked it and the output of the second insert, and they should hold with the tool as it stands.

@@ -69,8 +69,36 @@
             dbfsql({"--create", folder.path(), "Oameni", "IDOM N(10,0), NUMEP C(40), COTA N(10,2), DATAF D"});
         EXPECT_EQ(r.status, 0) << r.err;
     }
+
+    // Runs one statement on the scratch folder, with `values` as the arguments after it: one for
+    // each ? of the statement, in order.
+    Result runSql(const std::string &sql, const std::vector<std::string> &values = {}) const
+    {
+        std::vector<std::string> args = {folder.path(), sql};
+        args.insert(args.end(), values.begin(), values.end());
+        return dbfsql(args);
+    }
+
+    // The same for a statement that must succeed; returns what it printed. The status is checked
+    // with EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    std::string printedBy(const std::string &sql, const std::vector<std::string> &values = {}) const
+    {
+        const Result r = runSql(sql, values);
+        EXPECT_EQ(r.status, 0) << sql << "\n" << r.err;
+        return r.out;
+    }
+
     ScratchFolder folder;
 };
+
+// Whether the run's standard error contains `text`. The answer carries all of standard error, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult mentions(const Result &r, const std::string &text)
+{
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error: " << r.err;
+}
 
 TEST_F(DbfsqlTest, CreatesTablesWithTheGivenLayout)
 {
@@ -92,28 +120,24 @@
 
 TEST_F(DbfsqlTest, BindsValuesByTheirShapeAndPrintsCsv)
 {
-    Result r = dbfsql(
-        {folder.path(), "INSERT INTO Oameni VALUES (?, ?, ?, ?)", "7", "Pop, \"Ion\"", "2.50", "2024-01-31"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 rows changed\r\n");
+    EXPECT_EQ(printedBy("INSERT INTO Oameni VALUES (?, ?, ?, ?)",
+                        {"7", "Pop, \"Ion\"", "2.50", "2024-01-31"}),
+              "1 rows changed\r\n");
     // The s: prefix forces text and is dropped before storing, so 0042 keeps its leading zeros.
     // The two columns left out come back as empty CSV fields.
-    r = dbfsql({folder.path(), "INSERT INTO Oameni (IDOM, NUMEP) VALUES (?, ?)", "8", "s:0042"});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    r = dbfsql({folder.path(),
-                "SELECT IDOM, NUMEP, COTA, DATAF, typeof(?) AS A, typeof(?) AS B, typeof(?) AS C, "
-                "typeof(?) AS D FROM Oameni",
-                "12", "1.5", "s:12", "12a"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printedBy("INSERT INTO Oameni (IDOM, NUMEP) VALUES (?, ?)", {"8", "s:0042"}),
+              "1 rows changed\r\n");
+
     // A field holding a comma or quotes is quoted, with its inner quotes doubled, and 2.50 prints
     // as the number 2.5. Rows end in CRLF.
-    EXPECT_EQ(r.out, "IDOM,NUMEP,COTA,DATAF,A,B,C,D\r\n"
-                     "7,\"Pop, \"\"Ion\"\"\",2.5,2024-01-31,integer,real,text,text\r\n"
-                     "8,0042,,,integer,real,text,text\r\n");
+    EXPECT_EQ(printedBy("SELECT IDOM, NUMEP, COTA, DATAF, typeof(?) AS A, typeof(?) AS B, typeof(?) AS C, "
+                        "typeof(?) AS D FROM Oameni",
+                        {"12", "1.5", "s:12", "12a"}),
+              "IDOM,NUMEP,COTA,DATAF,A,B,C,D\r\n"
+              "7,\"Pop, \"\"Ion\"\"\",2.5,2024-01-31,integer,real,text,text\r\n"
+              "8,0042,,,integer,real,text,text\r\n");
     // Multi-line text is quoted whole.
-    r = dbfsql({folder.path(), "SELECT ? AS X", "a\nb"});
-    EXPECT_EQ(r.out, "X\r\n\"a\nb\"\r\n");
+    EXPECT_EQ(printedBy("SELECT ? AS X", {"a\nb"}), "X\r\n\"a\nb\"\r\n");
 }
 
 TEST_F(DbfsqlTest, StandardInputRunsAsOneTransaction)
@@ -133,10 +157,9 @@
     // The text is no date, so the UPDATE fails and takes the insert of 3 with it: the last query
     // finds only records 1 and 2. The message names both the column and the statement.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("DATAF"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("UPDATE Oameni SET DATAF"), std::string::npos) << r.err;
-    r = dbfsql({folder.path(), "SELECT IDOM, NUMEP FROM Oameni"});
-    EXPECT_EQ(r.out, "IDOM,NUMEP\r\n1,a;b\r\n2,\r\n");
+    EXPECT_TRUE(mentions(r, "DATAF"));
+    EXPECT_TRUE(mentions(r, "UPDATE Oameni SET DATAF"));
+    EXPECT_EQ(printedBy("SELECT IDOM, NUMEP FROM Oameni"), "IDOM,NUMEP\r\n1,a;b\r\n2,\r\n");
 }
 
 TEST_F(DbfsqlTest, EveryErrorIsOneLineAndExitStatusOne)
@@ -166,7 +189,7 @@
     for (const Case &c : cases) {
         Result r = dbfsql(c.args);
         EXPECT_EQ(r.status, 1) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_TRUE(mentions(r, c.mentions));
         // Must come before the newline check: on an empty string `size() - 1` wraps around to
         // `npos`, which is also what `find` returns, so that check would pass.
         ASSERT_FALSE(r.err.empty());
@@ -178,10 +201,10 @@
         std::ofstream(folder.file("Rupt.dbf"), std::ios::binary)
             << std::string("\x03\x7e\x01\x01\xff\xff", 6);
     }
-    Result r = dbfsql({folder.path(), "SELECT * FROM Rupt"});
+    Result r = runSql("SELECT * FROM Rupt");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Rupt.dbf"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("VIRTUAL"), std::string::npos) << "an internal statement shown: " << r.err;
+    EXPECT_TRUE(mentions(r, "Rupt.dbf"));
+    EXPECT_FALSE(mentions(r, "VIRTUAL")) << "an internal statement shown";
     // The name ../evadat from the cases above would have landed in the scratch folder's parent.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/../evadat.dbf"));
 }
@@ -191,30 +214,26 @@
     // A directory with a table's extension, which the tool must refuse by name instead of trying
     // to read.
     std::filesystem::create_directory(folder.file("Dosar.dbf"));
-    Result r = dbfsql({folder.path(), "SELECT * FROM Dosar"});
+    Result r = runSql("SELECT * FROM Dosar");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Dosar.dbf nu este un fisier obisnuit"), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r, "Dosar.dbf nu este un fisier obisnuit"));
     std::filesystem::remove(folder.file("Dosar.dbf"));
 
     // The header promises three records, the file holds two: both are read, the third is missed aloud.
-    ASSERT_EQ(
-        dbfsql({folder.path(), "INSERT INTO Oameni (IDOM) SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3"})
-            .status,
-        0);
+    r = runSql("INSERT INTO Oameni (IDOM) SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = folder.file("Oameni.dbf");
     const auto size = std::filesystem::file_size(path);
     // 69 is the deletion flag plus the column widths: 1 + 10 + 40 + 10 + 8. The cut leaves two
     // whole records while the header still announces three.
     std::filesystem::resize_file(path, size - 1 - 69); // the end mark and one record of 69 bytes
-    r = dbfsql({folder.path(), "SELECT COUNT(*) FROM Oameni"});
+    r = runSql("SELECT COUNT(*) FROM Oameni");
     // A short file is a warning, not an error: the query succeeds and the message goes to standard
     // error, apart from the CSV.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "COUNT(*)\r\n2\r\n");
-    EXPECT_NE(
-        r.err.find("avertisment: Tabela Oameni.dbf: antetul anunta 3 inregistrari, fisierul are doar 2"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(mentions(
+        r, "avertisment: Tabela Oameni.dbf: antetul anunta 3 inregistrari, fisierul are doar 2"));
 }
 
 TEST_F(DbfsqlTest, SeveralProcessesCommittingAtOnceLoseNothing)
@@ -232,11 +251,11 @@
     // after their last commit.
     script += "wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
-    Result r = dbfsql({folder.path(), "SELECT COUNT(*), COUNT(DISTINCT IDOM), SUM(IDOM) FROM Oameni"});
     // Each shell adds 1 + ... + 10 = 55, and the offsets add 100 * (0 + 1 + 2 + 3) * 10 = 6000, so
     // the sum is 6220. An overwritten or doubled record would change one of the three figures.
-    EXPECT_EQ(r.out, "COUNT(*),COUNT(DISTINCT IDOM),SUM(IDOM)\r\n40,40," +
-                         std::to_string(4 * 55 + 100 * 6 * 10) + "\r\n");
+    EXPECT_EQ(printedBy("SELECT COUNT(*), COUNT(DISTINCT IDOM), SUM(IDOM) FROM Oameni"),
+              "COUNT(*),COUNT(DISTINCT IDOM),SUM(IDOM)\r\n40,40," +
+                  std::to_string(4 * 55 + 100 * 6 * 10) + "\r\n");
     std::string out;
     // Counts the records again with the Python dbfread library, a reader independent of this
     // project's code; python3 must have it installed.
